The provider voucher browser tests barely check the list's filters or what an annulment leads to. Every provider voucher in the fixture carries the same issue date, so a browser that ignored the dates could pass. Nothing unticks the annulled box after ticking it, or queries again once a voucher has been annulled from the window. Please cover periods that take in and leave out vouchers, the annulled box in both positions, edit refusals that follow the current row and leave the states alone, and how a freshly annulled voucher is listed and refused for editing. Keep the present checks.

The tests around the list rest on one fact of the fixture: providerInvoice writes '2026-03-10' as the issue date of every provider voucher it inserts. The first test compares the whole list for the period from 01/03/2026 to 31/03/2026 and expects the invoice, the annulled one and the booked one. That looks like a check of the period, but nothing the fixture inserts for the provider falls outside it.

Suppose the browser ignored edDesde and edHasta altogether. With the annulled box ticked, the present fixture would still yield the keys of 701, 702 and 703, and the comparison would hold unless the demo database brings provider vouchers of its own from other months. Whether it does is not something this test should depend on. The fixture itself has to supply the vouchers that a wrong period would let in.

So I give providerInvoice a third parameter, the issue date, with '2026-03-10' as its default. The three existing calls keep their meaning. SetUp then inserts two more live vouchers: 705 on 2026-02-28 and 706 on 2026-04-01, the days just before and just after March. With them in place, the same March comparison becomes a real check: a browser that ignores the dates now lists five keys where three are expected.

I put these two in SetUp rather than in a single test, because the exact comparisons gain from them wherever they are made. The alternative is to insert them only in a new period test, but that would leave the existing March comparison as weak as it is now. The cost is that the comments on the fixture have to speak of six vouchers, so I bring those up to date as well.

The query with empty dates gains from them too. At present it only shows that vouchers of 10 March appear when both dates are empty. A fallback to some narrower period around that day would satisfy it. Asking for the February and April vouchers in that same list makes the words "the empty dates list everything" better founded.

For the period itself I add a test that changes the dates on one window and queries each time. From 15/02/2026 to 15/03/2026 it expects the February voucher, the invoice and the booked one, and not April's. From 15/03/2026 to 15/04/2026 it expects April's and none of the other three. From 15/02/2026 to 15/04/2026 it expects all four. Together these show that both limits act, and that a second query does not keep the limits of the first.

I compare those periods by membership and not by equality. The March list is already compared exactly, so the database is known to hold no other provider voucher there, but I have no such evidence for February or April. I also keep the limits of these periods away from the issue dates, and I do not assert what happens to a voucher dated exactly on a limit. Whether that day counts depends on how the query binds its dates, which still has to be checked elsewhere.

The annulled box has a similar hole. The first test queries with it unticked over the widest period and then ticked over March, but never goes back. A window that added the condition once and never took it away would pass. The new test queries March three times: unticked it expects the invoice and the booked voucher, ticked it expects 702 as well, and unticked again it expects the first pair. Both outcomes follow from what the first test already establishes about the two positions.

To keep these tests short I add a helper that sets the box, triggers acConsultar and returns the listed keys. It goes through the action and not through Consultar, because the action is what the user triggers. It leaves the dates alone, since open has filled them in and the period test sets its own.

The first test also looks at one row only when it reads CbteDscrNro and COD_PROV. A field left holding the first row's value would not be noticed. I check the description of the booked voucher as well, which has the same definition, point of sale and letter and so reads "Factura de proveedor 3-703-A". The provider's code is compared on each of the three rows. I do not assert the exact description of the annulled voucher, because it may carry some mark of its state.

Editing is tried on the booked row and then on the annulled one. That covers both messages but only one change of row. I add the booked voucher again as a third case: the expected answer goes from "El comprobante tiene asiento." to the annulled text and back, so a stale answer from the previous row would fail. After the loop I read the stored states, which must still be 1 for the booked voucher and 0 for the annulled one.

The annulment test ends once the invoice's state is 0. The same sequence of locating a row, queueing mrYes and triggering acCbteAnular is needed again, so I move it into a helper. If Locate fails, the helper records a failure and returns an empty text without triggering anything, because otherwise it would annul whichever row happened to be current. The existing test keeps its check of the question, and now also confirms that the booked voucher, the two neighbours and the client's voucher remain in state 1.

What follows an annulment gets a test of its own. It starts in the session the fixture opens, which already has group 8, and annuls the invoice from the window. Querying March again must then give only the booked voucher, and with the box ticked all three. Once the invoice is located in that list, acEdit must answer "No es posible editar comprobantes anulados o rechazados.", the same text that a voucher inserted with state 0 gets. This ties the state written by the server to the one the browser filters and refuses by, which a row inserted directly as annulled cannot show.

I considered also answering the question negatively and annulling a voucher twice. The second depends on a server reply that I would have to guess at, and the first on how the recorded message boxes treat other answers, so I leave both aside. Everything I assert follows from behaviour the present tests already rely on, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser of provider vouchers: which vouchers a query lists, whether its texts fit on a
- * small screen, and when editing and annulling are refused. The fixture inserts four vouchers,
- * live, annulled, booked and a client's, whose keys the tests look for in the list and move to
+ * small screen, and when editing and annulling are refused. The fixture inserts six vouchers:
+ * live, annulled, booked and a client's of March 2026, and a live one on each side of that month.
+ * The tests look for their keys in the list, which the dates and a box narrow, and move to them
  * with Locate. An action works on the current row, so a test queries, locates the row and then
  * triggers it, reading the message boxes it raised. Annulment is also asked of the server
  * directly, to show that its checks do not depend on the window.
@@ -30,8 +31,9 @@
 
 namespace ProvCbtesTests {
 
-// Provider 1's invoices of March 2026, one annulled and one booked, and a
-// client's invoice the browser never lists.
+// Provider 1's invoices of March 2026, one annulled and one booked, its
+// invoices of the day before and the day after that month, and a client's
+// invoice the browser never lists.
 class ProvCbtesTest : public AnnulmentFixture
 {
 protected:
@@ -46,6 +48,10 @@
         invoice = providerInvoice(701);
         annulled = providerInvoice(702, 0);
         booked = providerInvoice(703);
+        // The nearest days outside March: a consult of that month that read its dates wrongly, or
+        // not at all, would list them.
+        february = providerInvoice(705, 1, u"2026-02-28"_qs);
+        april = providerInvoice(706, 1, u"2026-04-01"_qs);
         clientInvoice = insert(1, 704);
         // Builds an accounting entry and links it to one voucher only. That link is what makes the
         // voucher booked; in its own row it differs from the live invoice just by its number.
@@ -62,13 +68,13 @@
 
     // State 1 is a live voucher and 0 an annulled one. Point of sale 3 and letter A are fixed, so
     // number 701 reads as 3-701-A in the descriptions. The returned key is the highest, that of
-    // the row just inserted.
-    int providerInvoice(int number, int state = 1)
+    // the row just inserted. The issue date is written as the table stores it, year first.
+    int providerInvoice(int number, int state = 1, const QString& issued = u"2026-03-10"_qs)
     {
         exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, "
-             "CBTE_LETRA, IMPORTE, SALDO, USR_ID, DISCRIMINA_IVA) VALUES (116, 1, ?, 1, '2026-03-10', 3, ?, 'A', 121, "
+             "CBTE_LETRA, IMPORTE, SALDO, USR_ID, DISCRIMINA_IVA) VALUES (116, 1, ?, 1, ?, 3, ?, 'A', 121, "
              "121, ?, 'S')"_qs,
-             {state, number, ::UserSession().UsrID});
+             {state, issued, number, ::UserSession().UsrID});
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
     }
 
@@ -84,6 +90,14 @@
     }
 
     static QList<int> listed(TwndProvCbtes& window) { return listedKeys(*window.tbCbtesLib); }
+
+    // Queries by the action, with the dates the window has, and returns the keys listed.
+    static QList<int> consulted(TwndProvCbtes& window, bool withAnnulled = false)
+    {
+        window.chkAnulados->setChecked(withAnnulled);
+        window.acConsultar->trigger();
+        return listed(window);
+    }
 
     // The text of the box an action showed, empty when none.
     QString shownBy(TAction* action)
@@ -95,8 +109,23 @@
         return boxes.boxes.size() > before ? boxes.boxes.last().text : QString();
     }
 
+    // Annuls a listed voucher from the window, answering yes, and returns what it asked. A voucher
+    // that is not listed fails the test and annuls nothing: the action would take the current row.
+    QString annulFrom(TwndProvCbtes& window, int cbte)
+    {
+        if (!window.tbCbtesLib->Locate(u"CBTE_ID"_qs, cbte)) {
+            ADD_FAILURE() << "voucher " << cbte << " is not listed";
+            return QString();
+        }
+        // Queued before the action runs, because the action asks and goes on within the same call.
+        // When shownBy returns, the annulment is done and the state can be read.
+        boxes.answers = {mrYes};
+        return shownBy(window.acCbteAnular);
+    }
+
     std::unique_ptr<TMDR> mdr;
     int invoice = 0, annulled = 0, booked = 0, clientInvoice = 0;
+    int february = 0, april = 0;
 };
 
 // Empty dates read as the widest period, never as nothing; annulled
@@ -113,6 +142,7 @@
     // Checked by membership and not by equality, since the widest period may also bring vouchers
     // that this fixture did not insert.
     EXPECT_TRUE(live.contains(invoice) && live.contains(booked)) << "the empty dates list everything";
+    EXPECT_TRUE(live.contains(february) && live.contains(april)) << "and not one month only";
     EXPECT_FALSE(live.contains(annulled));
     EXPECT_FALSE(live.contains(clientInvoice));
     window->chkAnulados->setChecked(true);
@@ -120,12 +150,59 @@
     window->edHasta->setText(u"31/03/2026"_qs);
     window->acConsultar->trigger();
     // Within March 2026 the whole list can be compared: the three provider vouchers and nothing
-    // else, with the client's of the same fixture still left out.
+    // else, with the client's of the same fixture still left out, and the provider's of the days
+    // around the month as well.
     EXPECT_EQ(listed(*window), (QList<int>{invoice, annulled, booked}));
     ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, invoice));
     EXPECT_EQ(window->tbCbtesLib->FieldByName(u"CbteDscrNro"_qs)->AsString(), u"Factura de proveedor 3-701-A"_qs);
-    EXPECT_EQ(window->tbCbtesLib->FieldByName(u"COD_PROV"_qs)->AsString(),
-              scalar(u"SELECT COD_PROV FROM PROVEEDORES WHERE PROV_ID = 1"_qs).toString());
+    ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, booked));
+    EXPECT_EQ(window->tbCbtesLib->FieldByName(u"CbteDscrNro"_qs)->AsString(), u"Factura de proveedor 3-703-A"_qs);
+    const QString provider = scalar(u"SELECT COD_PROV FROM PROVEEDORES WHERE PROV_ID = 1"_qs).toString();
+    for (int cbte : {invoice, annulled, booked}) {
+        ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, cbte));
+        EXPECT_EQ(window->tbCbtesLib->FieldByName(u"COD_PROV"_qs)->AsString(), provider) << cbte;
+    }
+}
+
+// Both dates narrow the list, and each consult goes by the dates of its moment.
+TEST_F(ProvCbtesTest, ThePeriodNarrowsTheList)
+{
+    auto window = open();
+    EXPECT_EQ(consulted(*window), (QList<int>{invoice, booked}));
+    const struct
+    {
+        const char* from;
+        const char* to;
+        QList<int> inside;
+        QList<int> outside;
+    } periods[] = {
+        {"15/02/2026", "15/03/2026", {february, invoice, booked}, {april}},
+        {"15/03/2026", "15/04/2026", {april}, {february, invoice, booked}},
+        {"15/02/2026", "15/04/2026", {february, invoice, booked, april}, {}},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(::testing::Message() << period.from << " - " << period.to);
+        window->edDesde->setText(QString::fromUtf8(period.from));
+        window->edHasta->setText(QString::fromUtf8(period.to));
+        // By membership: outside March the database may hold vouchers of its own.
+        const QList<int> found = consulted(*window);
+        for (int cbte : period.inside)
+            EXPECT_TRUE(found.contains(cbte)) << cbte;
+        for (int cbte : period.outside)
+            EXPECT_FALSE(found.contains(cbte)) << cbte;
+        EXPECT_FALSE(found.contains(annulled));
+        EXPECT_FALSE(found.contains(clientInvoice));
+    }
+}
+
+// The box counts at each consult: unticked again, the annulled voucher goes.
+TEST_F(ProvCbtesTest, TheAnnulledBoxAddsAndTakesAwayAnnulledVouchers)
+{
+    auto window = open();
+    EXPECT_FALSE(window->chkAnulados->isChecked());
+    EXPECT_EQ(consulted(*window), (QList<int>{invoice, booked}));
+    EXPECT_EQ(consulted(*window, true), (QList<int>{invoice, annulled, booked}));
+    EXPECT_EQ(consulted(*window), (QList<int>{invoice, booked}));
 }
 
 // On a 1366x768 screen the side panel shows the whole " Incluir Cbtes.
@@ -179,6 +256,8 @@
     } cases[] = {
         {booked, "No es posible editarlo.\r\nEl comprobante tiene asiento."},
         {annulled, "No es posible editar comprobantes anulados o rechazados."},
+        // Back on the first row: the answer is the current row's, not the last one given.
+        {booked, "No es posible editarlo.\r\nEl comprobante tiene asiento."},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, c.cbte));
@@ -186,6 +265,9 @@
         window->UpdateActions();
         EXPECT_EQ(shownBy(window->acEdit()), QString::fromUtf8(c.refusal));
     }
+    // A refused edit leaves the vouchers as they were.
+    EXPECT_EQ(state(booked), 1);
+    EXPECT_EQ(state(annulled), 0);
 }
 
 // Annulling is group 8's and never of a booked voucher: the server checks both.
@@ -211,13 +293,32 @@
     window->Consultar();
     window->UpdateActions();
     ASSERT_TRUE(window->acCbteAnular->Enabled());
-    ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, invoice));
-    // Queued before the action runs, because the action asks and goes on within the same call.
-    // When shownBy returns, the annulment is done and the state can be read as 0.
-    boxes.answers = {mrYes};
-    const QString asked = shownBy(window->acCbteAnular);
+    const QString asked = annulFrom(*window, invoice);
     EXPECT_TRUE(asked.startsWith(u"¿ Anula el comprobante: Factura de proveedor 3-701-A  de "_qs)) << asked.toStdString();
     EXPECT_EQ(state(invoice), 0);
+    // Only the current row's voucher is annulled.
+    for (int other : {booked, february, april, clientInvoice})
+        EXPECT_EQ(state(other), 1) << other;
+}
+
+// Annulled from the window, a voucher is from then on like any annulled one:
+// listed only when asked for, and never edited.
+TEST_F(ProvCbtesTest, AVoucherJustAnnulledLeavesTheListAndIsNotEdited)
+{
+    // The fixture's session already belongs to group 8.
+    auto window = open();
+    ASSERT_EQ(consulted(*window), (QList<int>{invoice, booked}));
+    window->UpdateActions();
+    ASSERT_TRUE(window->acCbteAnular->Enabled());
+    annulFrom(*window, invoice);
+    ASSERT_EQ(state(invoice), 0);
+
+    EXPECT_EQ(consulted(*window), (QList<int>{booked}));
+    EXPECT_EQ(consulted(*window, true), (QList<int>{invoice, annulled, booked}));
+    ASSERT_TRUE(window->tbCbtesLib->Locate(u"CBTE_ID"_qs, invoice));
+    window->UpdateActions();
+    EXPECT_EQ(shownBy(window->acEdit()), u"No es posible editar comprobantes anulados o rechazados."_qs);
+    EXPECT_EQ(state(invoice), 0);
 }
 
 } // namespace ProvCbtesTests
